The commands quick reference tests leave three things unchecked. For each shipped reference file they look only at the command shown right after loading, so a later command that renders badly goes unnoticed. On the made-up robot file, they never check that picking a different command replaces the previous one's description and text. The prealigner file is never loaded with known content. Please cover these three, including a command that fills all nine parameter lines, and pin the number of entries the made-up robot file gives. The program stays as it is and every present check stays.

The shipped-file test loads each of the two reference files, checks that the description is not empty and that the text contains `Syntax:`. Both of those checks look at whichever command the window shows after `Load`. The combo box holds more than ten entries at that point, yet no other entry is ever selected, so a command further down the list could render as an empty view and the test would still pass.

To close that gap I select each entry in turn and check the rendered text. I cannot compare whole texts there, because the shipped content is documentation that people will reword. Headings are the stable part. The `expected` list for `alpha` already establishes that `Syntax:`, `Returns:` and `Description:` are printed with empty lines under them when the command has nothing for those sections. These three can therefore be demanded of any shipped command, however sparse it is. `Parameters:` and `Example:` have content in `alpha`, so that list does not prove they appear when empty, and I leave them out of this walk.

The heading check belongs in a small helper, `HasHeadings`, which searches for each heading starting after the position of the one before it. A plain `contains` for each heading would accept them in any order. With `alpha`'s text, the helper finds `Syntax:` at position 0, `Returns:` at 7 and `Description:` at 10, and returns true. An empty view gives -1 for the first heading and returns false. The failure message carries the file index and the command name, because a bare false among many commands would be tedious to trace.

The made-up robot file has a different weakness. The three `itemText` checks cover positions 0, 1 and 2 but not the length of the list. If a fourth entry came after `zeta`, all three would still hold. A count of 3 beside them makes the list exact, and it agrees with the comment saying that the missing third command is shown with an empty name.

The same test selects entry 1, compares the text, resizes the window and compares again, but it never leaves `alpha` for another command. Text from one command left behind under the next would be a plausible fault in a view that is refilled on each selection. Selecting entry 2 should give the description `Last` and a text that starts with `Syntax:`, `zeta` and an empty line. The parameter `p1`, which belongs to `alpha`, must be gone. Going back to entry 1 should give `First` and exactly the `expected` list again, which would also expose any accumulated text.

For `zeta` I compare only the first three lines. Its remaining sections are empty, and the exact ending of a text whose example section is empty is not something the present checks establish. Checking the start together with the absence of `p1` is enough to show that the content was replaced, without guessing at that ending.

For the prealigner file, the only made-up situation today is its absence, where `Load(1)` fails with `Missing help file`. A new test puts both files in one temporary folder with different content and loads each into a form of its own. Index 0 must show `move` with the description `Robot`, and index 1 must show `align` with the description `Prealigner`. If the two indices were swapped, or both led to one file, at least one of these would fail. I use separate forms because loading a second file into the same window is a separate question that I do not want to mix in.

The new prealigner command also covers the section limit. The form keeps lines 1 to 9 of each section, whereas the longest section in `alpha`'s expected text has two lines. I give `align` parameters `p1` to `p9` and build the expected text in the same loop, so that the file and the expectation cannot drift apart. A loop in the program that stopped at 8 would lose `p9` and fail the comparison. The other sections of `align` follow the layout already fixed for `alpha`: a heading and two empty lines where there is nothing, and an example at the end with no blank line after it.

Successful loads should not raise a titled message, so the new test ends by requiring `prompts.Titles` to be empty. That is consistent with the rendering test, where a successful load and two failed ones leave exactly two titles. No new include should be needed: the strings, lists and widgets involved are the types these tests already work with.

@@ -24,6 +24,17 @@
     return lines;
 }
 
+// True when the headings that a command prints even with nothing under them come in their order.
+bool HasHeadings(const QTextEdit* view) {
+    const QStringList lines = Lines(view);
+    qsizetype at = -1;
+    for (const QString& heading : {QString("Syntax:"), QString("Returns:"), QString("Description:")}) {
+        at = lines.indexOf(heading, at + 1);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CommandsReference, ShippedFilesLoad) {
@@ -38,6 +49,12 @@
         EXPECT_GT(w->cbCommand->count(), 10);
         EXPECT_FALSE(w->lblShortDesc->text().isEmpty());
         EXPECT_TRUE(Lines(w->redCommands).contains("Syntax:"));
+        // Every command of the file renders, not just the one shown first.
+        for (int i = 0; i < w->cbCommand->count(); ++i) {
+            w->cbCommand->setCurrentIndex(i);
+            EXPECT_TRUE(HasHeadings(w->redCommands))
+                << index << ": " << w->cbCommand->itemText(i).toStdString();
+        }
         delete w;
     }
 }
@@ -56,6 +73,7 @@
     TCommandsForm w;
     ASSERT_TRUE(w.Load(0));
     // Sorted names; the file's third command is missing and shows with an empty name.
+    EXPECT_EQ(w.cbCommand->count(), 3);
     EXPECT_EQ(w.cbCommand->itemText(0), "");
     EXPECT_EQ(w.cbCommand->itemText(1), "alpha");
     EXPECT_EQ(w.cbCommand->itemText(2), "zeta");
@@ -68,6 +86,15 @@
     EXPECT_EQ(Lines(w.redCommands), expected);
     w.resize(700, 500);  // laid out again, same text
     EXPECT_EQ(Lines(w.redCommands), expected);
+    // Another command leaves nothing of alpha behind, and coming back shows alpha as before.
+    w.cbCommand->setCurrentIndex(2);
+    EXPECT_EQ(w.lblShortDesc->text(), "Last");
+    const QStringList zetaStart{"Syntax:", "zeta", ""};
+    EXPECT_EQ(Lines(w.redCommands).mid(0, 3), zetaStart);
+    EXPECT_FALSE(Lines(w.redCommands).contains("p1"));
+    w.cbCommand->setCurrentIndex(1);
+    EXPECT_EQ(w.lblShortDesc->text(), "First");
+    EXPECT_EQ(Lines(w.redCommands), expected);
 
     // Only indices 0 and 1 name a file, so 2 is refused as a parameter error.
     EXPECT_FALSE(w.Load(2));
@@ -78,3 +105,32 @@
     // Exactly the two failed loads raised a prompt, each titled Error.
     EXPECT_EQ(prompts.Titles, (std::vector<std::string>{"Error", "Error"}));
 }
+
+TEST(CommandsReference, EachIndexShowsItsOwnFile) {
+    RecordingPrompts prompts;
+    QTemporaryDir dir;
+    const ScopedOverride folder(TCommandsForm::Folder, dir.path());
+    ASSERT_TRUE(WriteAll(dir.path() + "/RobotRef.ini",
+                         "[General]\r\nCommands=1\r\n"
+                         "[Command.0]\r\nName=move\r\nShortDesc=Robot\r\nExample1=move\r\n"));
+    // align fills all the parameter lines a command can have, 1 to 9.
+    std::string preal = "[General]\r\nCommands=1\r\n"
+                        "[Command.0]\r\nName=align\r\nShortDesc=Prealigner\r\nExample1=align\r\n";
+    QStringList expected{"Syntax:", "", "", "Parameters:"};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        preal += "Parameters" + n + "=p" + n + "\r\n";
+        expected << QString::fromStdString("p" + n);
+    }
+    expected << "" << "Returns:" << "" << "" << "Description:" << "" << "" << "Example:" << "align";
+    ASSERT_TRUE(WriteAll(dir.path() + "/PrealRef.ini", preal));
+    TCommandsForm robot, prealigner;
+    ASSERT_TRUE(robot.Load(0));
+    ASSERT_TRUE(prealigner.Load(1));
+    EXPECT_EQ(robot.cbCommand->itemText(0), "move");
+    EXPECT_EQ(robot.lblShortDesc->text(), "Robot");
+    EXPECT_EQ(prealigner.cbCommand->itemText(0), "align");
+    EXPECT_EQ(prealigner.lblShortDesc->text(), "Prealigner");
+    EXPECT_EQ(Lines(prealigner.redCommands), expected);
+    EXPECT_TRUE(prompts.Titles.empty());
+}
